The Wayland tests' virtual pointer can only press and release the left mouse button. A test therefore cannot use it to open a context menu with the right button, or to check what a middle click does. Let a press or release command optionally name the left, middle or right button. A command that names no button must go on meaning the left one, so that existing tests keep working. A button name that the program does not know should end it with a clear message and a failure status, rather than silently press the left button.

The command list at the top documents "press | release" as "the left button", and the code matches it. The branch that handles both commands passes BTN_LEFT to zwlr_virtual_pointer_v1_button unconditionally, and only the pressed or released state depends on the command. No input line makes this branch send another button, so behaviour that hangs on the right or middle button cannot be driven through it.

The branch is also quiet about anything that follows the command word. Given "press right", it compares only command with "press", ignores "right" and presses the left button. A test author who guesses that syntax gets a left click and a test that fails for a confusing reason, or one that passes without testing what it claims. Accepting an argument and rejecting a wrong one therefore belong together.

I want the button to be an optional word after the command. The alternative is a separate command for each button, such as one for a right press and one for a right release. That doubles the vocabulary with every button, while press and release differ only in the state they send. Taking raw event codes as numbers would be more general, but it would put input-event constants into every test that clicks, where a name reads better. Left, middle and right are enough for the clicks I have in mind, so the side buttons can wait.

The names go into a small table, kButtons, that pairs each one with its code: BTN_LEFT, BTN_MIDDLE or BTN_RIGHT. These constants come from the same kernel header as the BTN_LEFT used now. A helper, ButtonCode, reads the next word from the command's stream. It returns BTN_LEFT if there is no word, the matching code if the word is in the table, and 0 otherwise. Zero is safe as the failure value because none of the three button codes is 0, and the branch can test it before it sends anything to the compositor.

For "press", the present code sends BTN_LEFT with the pressed state. The new code finds no further word, so ButtonCode returns BTN_LEFT and the same request goes out. For "press right", the present code also sends BTN_LEFT, whereas the new code sends BTN_RIGHT. "release right" then sends BTN_RIGHT with the released state, so the pair forms a complete right click.

For "press rigth", the present code presses the left button. The new code prints a message that gives the accepted names and quotes the whole line, then returns 1 from main. Stopping is better than skipping the command, because a test that carries on after a lost press would fail later and further from the cause. This is the one change that an existing caller could notice: a stray word directly after press or release is no longer ignored. The tests presumably send the bare commands, as the command list describes, but that is worth checking.

Some edge cases follow from reading a single word. Trailing spaces after "press" still mean the left button, since the extraction finds no word. Names are case-sensitive, so "press Right" is rejected. Only the first word after the command is looked at, so a second button name on the same line has no effect. The program does not remember which button is down: a test that sends "press right" must also send "release right", because a bare "release" concerns the left button. That allows two buttons to be held at once, which remembering only the last pressed button would make awkward.

The command list at the top has to change too, since its "the left button" would become false. It should give the three names, the default and the consequence of an unknown name. A test should pin down that a bare press and release still act as a left click, that a right press and release reach a window as the right button, and that the middle button does likewise. One more case should send an unknown name and expect exit status 1.

@@ -6,7 +6,10 @@
 // (sway's own cursor commands click, but a drag started by them goes nowhere). Commands come on
 // standard input, one a line:
 //   move X Y W H      the pointer to (X, Y) of the W x H output layout
-//   press | release   the left button
+//   press [BUTTON]    a button down: left, middle or right; the left one if none is named
+//   release [BUTTON]  a button up, named in the same way
+// A button of any other name ends the program with a message and the status 1. The program does
+// not remember what is down: a release has to name the button that its press named.
 // It prints "ready" once the pointer exists and "ok" once a command has reached the compositor.
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
@@ -25,6 +28,18 @@
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
 
+// The buttons that a press or a release can name.
+struct Button {
+    const char* name;
+    std::uint32_t code;
+};
+
+const Button kButtons[] = {
+    {"left", BTN_LEFT},
+    {"middle", BTN_MIDDLE},
+    {"right", BTN_RIGHT},
+};
+
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
     if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
@@ -40,6 +55,17 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1000000);
+}
+
+// The code of the button named by the next of the words, the left one's if no word is left, and
+// 0 if there is no button of that name.
+std::uint32_t ButtonCode(std::istringstream& words) {
+    std::string name;
+    if (!(words >> name)) return BTN_LEFT;
+    for (const Button& button : kButtons) {
+        if (name == button.name) return button.code;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -77,7 +103,14 @@
             }
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), x, y, width, height);
         } else if (command == "press" || command == "release") {
-            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), BTN_LEFT,
+            const std::uint32_t button = ButtonCode(words);
+            if (button == 0) {
+                std::fprintf(stderr,
+                             "virtual_pointer: %s [left | middle | right], not \"%s\"\n",
+                             command.c_str(), line.c_str());
+                return 1;
+            }
+            zwlr_virtual_pointer_v1_button(pointer, Milliseconds(), button,
                                            command == "press" ? WL_POINTER_BUTTON_STATE_PRESSED
                                                               : WL_POINTER_BUTTON_STATE_RELEASED);
         } else {
